The lifetime test is one long main, and its bookkeeping has drifted from its shapes. The names of the timers are listed again far from the call sites. Only "extended" and "lvalue" have their number of passes verified; the other listed names merely have to exist, and "no move" is missing from the list. Some expected strings are also spelled out twice. Group the shapes by what they test, and verify the exact number of passes for every name that records. A wrong count should report the timer's name. Every shape must still be checked, at the same language standards.

The test times a series of expressions through ZORV_UTIL_TIME_EXPR, checks what each one yields, and then asks copyStatistics() whether the timers recorded. All of that sits in one main. The shapes fall into a few distinct groups, but only the comments separate them, and every local variable stays in scope until the end. A reader who wants to know what is promised about temporaries has to work out alone where that group stops.

The final bookkeeping is the weaker part. The vector names repeats the timer names, and the loop checks statistics.count(name) == 1. That count belongs to the container, so it says only that the key exists. The number of records is the count member of the entry, and a separate check compares it with 2 for "extended" and "lvalue" alone. Two rules therefore cover one question, and the weaker rule covers most of the names.

An example shows the difference. Suppose a fault in the timer made the single "xvalue" expression record twice. Under the present lines statistics.count("xvalue") is still 1, the later check does not look at "xvalue", and the test passes. With an expected number of passes beside each name, the entry's count is 2 where 1 is expected, and the test prints "FAILED: xvalue".

A missing record is the second example. If "extended" never reached the statistics, the loop would print "FAILED: extended", and then statistics.at("extended") would most likely throw std::out_of_range, which nothing in main catches. The program would end there instead of returning 1 in the ordinary way. If the presence test and the count comparison are joined with &&, at() is reached only for a name that exists. The missing name is then one ordinary failure, and the remaining names are still examined.

So I replace both rules with one table. A small struct, Passes, holds a timer's name and the number of times the shapes pass a timer of that name, and checkRecords walks a vector of them. I use an unsigned count with literals such as 2U, so that comparing it with the statistics' count brings no signed value into the comparison. I keep count() and at(), which the test already calls on this result, because a second lookup costs nothing that matters here.

The table also takes in "no move". That timer exists only from C++17 on, because its prvalue std::atomic<int> has to initialise the object directly, so its entry stands under the same __cplusplus condition as the shape. At C++11 or C++14 the entry is absent, which is right, because nothing records the name there. The "t" timers stay out of the table on purpose: they appear only inside decltype, which never evaluates them, so they have no record to expect.

For the grouping I turn the sections of main into functions in the anonymous namespace: checkTemporaries, checkExtendedLifetimes, checkObjects and checkOtherExpressions. The other choice is one function per shape, but that would give about a dozen tiny functions and a main that lists them all, which is the same spread in another form. Four groups follow the comments that are already there, and most of the shapes can stay where they stand. main then calls the four groups, calls checkRecords, and reports.

The order of those calls matters in one place. checkRecords has to run last, because it reads what the other functions have recorded. Each group runs exactly once, so the expected numbers can be read directly from the call sites: "extended" has two and "lvalue" has two, while the other names in the table have one each. Anyone who adds a timed shape has to add its name and number to the table, and the table's rows follow the groups to make that easy.

The static_asserts about types and value categories need a variable to name, and they use target. That string belongs to the shapes about existing objects, so the assertions move to the end of checkObjects, where target is still in scope. Leaving them behind would mean a second string that exists only to be named in decltype, and that might draw an unused-variable warning from some compilers. Their C++20 condition, their three expected types and their messages stay the same.

The repeated strings are a smaller case of the same duplication. The check on kept writes std::string(100, 'm') again, although made() is what produced the value, so I compare with made() called bare. This is also closer to the purpose of the test, since the timed expression must yield what the bare one yields. For the moved string I name the value original, copy it into source, and compare moved with original, so that the 50 's' characters are written once.

The check on alsoKept becomes sharper in the process. At present it asks only that alsoKept.size() is 101, so a damaged string of 101 characters would pass even if its first character were 'z'. Comparing it with made() + 'x' fails on that string, and still accepts the correct value, which is the 100 characters followed by the appended 'x'. The length remains pinned, because equal strings have equal lengths.

The test itself is what has to pin all this down, so no further test is needed. What should hold is that the program still prints "every shape holds" and returns 0 at each standard, and that a wrong or absent count returns 1 with the timer's name printed. One text disappears with the old count check, "a record for every pass", and the name replaces it because it tells the reader which timer to look at. The includes already cover what the new functions use, and the check helper and the failures counter work as before.

@@ -54,11 +54,8 @@
     unsigned high : 5;
 };
 
-}  // namespace
-
-int main() {
-    using zorv::util::time::copyStatistics;
-
+// What is read out of a temporary before the full expression ends.
+void checkTemporaries() {
     // An lvalue into two temporaries, read in the same full expression.
     const int larger = ZORV_UTIL_TIME_EXPR("max", std::max(first(), second()));
     check(larger == 7, "std::max of two temporaries");
@@ -70,14 +67,20 @@
     // An xvalue: a member of a temporary, moved from.
     const std::string text = ZORV_UTIL_TIME_EXPR("member", holder().text);
     check(text == Holder().text, "a member of a temporary");
+}
 
+// Temporaries that outlive the full expression, and so the timer.
+void checkExtendedLifetimes() {
     // A prvalue bound to a reference: its lifetime extended, as it is bare.
     const std::string& kept = ZORV_UTIL_TIME_EXPR("extended", made());
-    check(kept == std::string(100, 'm'), "a temporary whose lifetime a reference extends");
+    check(kept == made(), "a temporary whose lifetime a reference extends");
     std::string&& alsoKept = ZORV_UTIL_TIME_EXPR("extended", made());
     alsoKept += 'x';
-    check(alsoKept.size() == 101, "a temporary bound to an rvalue reference");
+    check(alsoKept == made() + 'x', "a temporary bound to an rvalue reference");
+}
 
+// Objects that exist before the timer: the expression yields them, not copies.
+void checkObjects() {
     // An lvalue stays the same object, and assignable.
     std::string target = "before";
     ZORV_UTIL_TIME_EXPR("lvalue", target) = "after";
@@ -85,23 +88,15 @@
     check(&ZORV_UTIL_TIME_EXPR("lvalue", target) == &target, "an lvalue's address");
 
     // An xvalue moves from the object itself.
-    std::string source = std::string(50, 's');
+    const std::string original(50, 's');
+    std::string source = original;
     const std::string moved = ZORV_UTIL_TIME_EXPR("xvalue", std::move(source));
-    check(moved == std::string(50, 's'), "an xvalue moved from");
+    check(moved == original, "an xvalue moved from");
 
     // A bit-field, which no reference can bind to.
     Bits bits{};
     ZORV_UTIL_TIME_EXPR("bit-field", bits.high) = 9U;
     check(bits.high == 9U && bits.low == 0U, "a bit-field assigned through the timer");
-
-    // A void expression, commas inside braces, a lambda, and a nested timer.
-    int calls = 0;
-    ZORV_UTIL_TIME_EXPR("void", static_cast<void>(++calls));
-    const std::vector<int> braced = ZORV_UTIL_TIME_EXPR("braced", std::vector<int>{1, 2, 3});
-    const int fromLambda = ZORV_UTIL_TIME_EXPR("lambda", [&calls] { return ++calls; }());
-    const int nested = ZORV_UTIL_TIME_EXPR("outer", ZORV_UTIL_TIME_EXPR("inner", calls) * 10);
-    check(calls == 2 && braced.size() == 3 && fromLambda == 2 && nested == 20,
-          "void, braces, a lambda and a nested timer, each evaluated once");
 
     // Types and value categories, where a lambda may stand in decltype.
 #if __cplusplus >= 202002L
@@ -113,21 +108,59 @@
     static_assert(std::is_same<decltype(ZORV_UTIL_TIME_EXPR("t", made())), std::string>::value,
                   "a prvalue stays a prvalue");
 #endif
+}
+
+// The other forms of expression that a timer must take.
+void checkOtherExpressions() {
+    // A void expression, commas inside braces, a lambda, and a nested timer.
+    int calls = 0;
+    ZORV_UTIL_TIME_EXPR("void", static_cast<void>(++calls));
+    const std::vector<int> braced = ZORV_UTIL_TIME_EXPR("braced", std::vector<int>{1, 2, 3});
+    const int fromLambda = ZORV_UTIL_TIME_EXPR("lambda", [&calls] { return ++calls; }());
+    const int nested = ZORV_UTIL_TIME_EXPR("outer", ZORV_UTIL_TIME_EXPR("inner", calls) * 10);
+    check(calls == 2 && braced.size() == 3 && fromLambda == 2 && nested == 20,
+          "void, braces, a lambda and a nested timer, each evaluated once");
+
 #if __cplusplus >= 201703L
     // A prvalue initialises its object directly: no copy or move is needed.
     const std::atomic<int> direct = ZORV_UTIL_TIME_EXPR("no move", std::atomic<int>(5));
     check(direct.load() == 5, "a type that cannot be moved");
 #endif
+}
 
-    const auto statistics = copyStatistics();
-    const std::vector<const char*> names = {"max",    "element", "member",    "extended",
-                                            "lvalue", "xvalue",  "bit-field", "void",
-                                            "braced", "lambda",  "outer",     "inner"};
-    for (const char* name : names) {
-        check(statistics.count(name) == 1, name);
+// A timer's name, and how often the shapes above pass a timer of that name.
+struct Passes {
+    const char* name;
+    unsigned count;
+};
+
+// A record for every pass, once every shape has run.
+void checkRecords() {
+    const std::vector<Passes> timed = {
+        {"max", 1U}, {"element", 1U}, {"member", 1U},
+        {"extended", 2U},
+        {"lvalue", 2U}, {"xvalue", 1U}, {"bit-field", 1U},
+        {"void", 1U}, {"braced", 1U}, {"lambda", 1U}, {"outer", 1U}, {"inner", 1U},
+#if __cplusplus >= 201703L
+        {"no move", 1U},
+#endif
+    };
+    const auto statistics = zorv::util::time::copyStatistics();
+    for (const Passes& passes : timed) {
+        check(statistics.count(passes.name) == 1 &&
+                  statistics.at(passes.name).count == passes.count,
+              passes.name);
     }
-    check(statistics.at("extended").count == 2 && statistics.at("lvalue").count == 2,
-          "a record for every pass");
+}
+
+}  // namespace
+
+int main() {
+    checkTemporaries();
+    checkExtendedLifetimes();
+    checkObjects();
+    checkOtherExpressions();
+    checkRecords();
     if (failures == 0) {
         std::printf("every shape holds\n");
     }
